The line-fault tests exist to show that trouble on the line costs a write little time, yet some of them barely check it. A write whose answer is lost may take three waits and two seconds even when the meter answers the repeat. A write whose answer, or whose read-back answer, arrives damaged has no limit of its own. The reads that follow the write are not timed either. Please tighten this so that a needless second wait in the retry path fails these tests, while meters that refuse or ignore a repeat keep their present allowance.

The retry after a lost or damaged frame is the path where this client can waste the most time, because every unneeded step there costs a full wait for an answer. `servedOnceWith` already returns the seconds the write took. However, `answerSpoiled` and `readBackAnswerSpoiled` drop that return value, and `servedOnceDespite` compares it with one generous limit for every case. A slower retry could therefore creep in without any of these three places noticing.

The limit in `servedOnceDespite` is `3 * waitTime() + 2`. Its comment explains it with one wait for the troubled answer and no more than one for a late duplicate in front of the read-back. When the answer is lost and nothing is late, no such duplicate exists. With a meter that answers a repeat, the write should then cost one wait and a few quick exchanges, so the present limit leaves room for a whole extra wait.

The numbers make this concrete. The fixture's default wait is 2 s, so the present limit is 8 s. A write that takes 2.2 s after a lost answer is as it should be. One that takes 4.3 s has let a second wait run out, yet it passes today. If the limit for a meter that answers the repeat is two waits, that is 4 s, then 2.2 s still passes and 4.3 s fails. For a damaged answer the contrast is greater: even a write of 30 s passes the present `answerSpoiled`, provided the checks inside `servedOnceWith` hold.

I choose exactly two waits because of what the limit means: if a second wait runs out, the time cannot be below it. A limit with seconds added on top would let a write of just over two waits through, and that is the very regression I want to catch. The room between one wait and two is a full 2 s at the default setting, which should be ample for loopback exchanges and an ordinary scheduling delay.

A strict meter needs a different allowance. It never sends its answer again, so the write stays unknown and the link is set up anew before the read-back. I have no basis in these lines for a tighter figure there, so the present three waits and two seconds remain for those kinds. I expect a damaged answer to cost them the same as a lost one, since the client receives no usable answer in either case.

Both limits belong in one small check that takes the measured time and the kind of meter, since three tests need it. I considered lowering the figure inside `servedOnceDespite` directly, but that function also serves the rows with late answers, where the duplicate may really cost the read-back a wait. The existing comparison therefore stays for all its callers, and the sharper one applies only when `lateToo` is false. Checking inside `servedOnceWith` would be too broad as well, because it accepts any fault plan, including plans that delay several answers.

One detail of order matters. `servedOnceWith` sets `meterKind` back to lenient for the next call, as its own doc says the kind holds for one call alone once I spell that out in the header comment. Reading `meterKind` after the call would thus treat every meter as lenient and hold the strict ones to the short limit. `servedOnceDespite` has to copy the kind beforehand. `answerSpoiled` has it in its fetched `kind` value, and `readBackAnswerSpoiled` uses the default, which is the lenient meter.

The write's own time is only half of the cost. A retry that leaves the client out of step, or leaves an unread answer on the line, could show up as a slow request afterwards. `servedOnceWith` already reads two period values after the write and checks the requests and the values, but a read that recovers after a wait of its own could still satisfy those. I time the two reads together and require less than one wait, so with the default of 2 s a single expired wait in either read fails the check.

That check must not apply to plans that make answers late. A `delayMs` holds back the answers to these reads too, and a late answer or acknowledgement of the write may still be arriving when they start. The condition therefore requires `delayMs`, `lateAnswerMs` and `acknowledgementLateMs` all to be zero. Plans with losses, damage or noise stay included, because their faults hit the write or its read-back, and noise should not prolong a wait.

What these tests should pin down is then one expired wait for one lost or damaged answer, and no expired wait for the reads after it. The existing checks on served requests, outcomes and values all remain, and the failure text of the shared check gives both the measured time and its limit. The strict rows and the noisy rows are the ones I would watch first when running this, since the client has the most extra work there.

@@ -91,11 +91,15 @@
     // lost: answers lost; late: answers a wait and a second late, 0 for every one.
     void servedOnceDespite(int lost, bool lateToo, int late = 0);
     // The same with any line faults: served once, confirmed only by the meter's answer, the
-    // read-back equal to what was sent, and the next reads give the meter's own values. Returns
-    // the seconds the write took. A meter that never sends an answer again leaves a write whose
-    // answer was lost unknown, told by its read-back, and the link is set up anew for it.
+    // read-back equal to what was sent, and the next reads give the meter's own values, with no
+    // wait run out on a line that makes no answer late. Returns the seconds the write took. A
+    // meter that never sends an answer again leaves a write whose answer was lost unknown, told by
+    // its read-back, and the link is set up anew for it.
     double servedOnceWith(const LineFaultPlan& plan);
-    // The kind of meter servedOnceWith talks to.
+    // The seconds of a write with one answer lost or damaged and none late: one wait run out at a
+    // meter that answers the repeat, more only at one that does not.
+    void checkOneFaultTime(double took, dlms::server::SessionSettings::HdlcStrictness kind);
+    // The kind of meter servedOnceWith talks to; lenient again after each call.
     dlms::server::SessionSettings::HdlcStrictness meterKind = dlms::server::SessionSettings::HdlcStrictness::Lenient;
 };
 
@@ -162,9 +166,23 @@
     plan.loseAnswers = lost;
     plan.lateAnswerMs = lateToo ? pastTheWaitMs() : 0;
     plan.lateAnswers = late;
+    // Kept here: servedOnceWith sets meterKind back.
+    const dlms::server::SessionSettings::HdlcStrictness kind = meterKind;
     const double took = servedOnceWith(plan);
     // One wait for the troubled answer, and no more than one for the read-back's late duplicate.
     QVERIFY2(took < 3 * waitTime() + 2, qPrintable(QString::number(took)));
+    // With no answer late there is no duplicate, and the read-back costs no wait.
+    if (!lateToo)
+        checkOneFaultTime(took, kind);
+}
+
+void tst_DeviceLineFaults::checkOneFaultTime(double took, dlms::server::SessionSettings::HdlcStrictness kind)
+{
+    // A second wait run out would bring the write to two waits at least. A strict meter leaves the
+    // write unknown, and the link is set up anew before the read-back.
+    const bool answersRepeat = kind == dlms::server::SessionSettings::HdlcStrictness::Lenient;
+    const double limit = answersRepeat ? 2 * waitTime() : 3 * waitTime() + 2;
+    QVERIFY2(took < limit, qPrintable(QStringLiteral("%1 (limit %2)").arg(took).arg(limit)));
 }
 
 double tst_DeviceLineFaults::servedOnceWith(const LineFaultPlan& plan)
@@ -243,9 +261,16 @@
         CGXDLMSData period("1.0.0.8.4.255");
         CGXDLMSData other("1.0.0.8.7.255");
         server->model().clearRequests();
+        const auto readsStarted = Clock::now();
         runRead({QVariant::fromValue(GxDlmsObjectRead(&period, 2, 3)),
                  QVariant::fromValue(GxDlmsObjectRead(&other, 2, 3))});
+        const double readsTook = secondsBetween(readsStarted, Clock::now());
         QCOMPARE(requests(), QStringList({"get 1.0.0.8.4.255/2", "get 1.0.0.8.7.255/2"}));
+        // Both reads together take less than one wait: the trouble of the write costs them none.
+        // Where the line makes answers late, theirs or the write's may still be on the way.
+        const bool nothingLate = plan.delayMs == 0 && plan.lateAnswerMs == 0 && plan.acknowledgementLateMs == 0;
+        if (nothingLate)
+            QVERIFY2(readsTook < waitTime(), qPrintable(QString::number(readsTook)));
         AxdrValue held;
         QCOMPARE(server->model().get(48, 1, "1.0.0.8.4.255", 2, held), 0);
         QCOMPARE(period.GetValue().ToInteger(), int(held.toInteger()));
@@ -351,7 +376,9 @@
     LineFaultPlan plan;
     plan.answerService = request == SetLimit || request == SegmentedSet ? 0xC5 : 0xC7;
     plan.spoilAnswers = 1;
-    servedOnceWith(plan);
+    const double took = servedOnceWith(plan);
+    // A damaged answer costs what a lost one does.
+    checkOneFaultTime(took, dlms::server::SessionSettings::HdlcStrictness(kind));
 }
 
 // The same for the read-back of what was written.
@@ -369,7 +396,9 @@
     LineFaultPlan plan;
     plan.answerService = 0xC4;
     plan.spoilAnswers = 1;
-    servedOnceWith(plan);
+    const double took = servedOnceWith(plan);
+    // The write is answered at once; the one wait is the read-back's.
+    checkOneFaultTime(took, dlms::server::SessionSettings::HdlcStrictness::Lenient);
 }
 
 // A request in segments on a line whose acknowledgements come late or damaged: an RR counts only
